The tests for Chrome's proxy switches say too little about local bridges. They show that one proxy with credentials keeps its address, but not that different upstreams get different bridges, or that the address in the switch leads to the right upstream. A mix-up there would send an account out through another account's proxy while the tests still pass. Refusals of incomplete proxies are also checked by message alone, so a bridge left behind goes unnoticed. Please cover these cases, including unusable proxies whose upstream already has a running bridge, and keep the existing expectations.

The switches for a proxy with credentials carry the address of a local bridge instead of the proxy's own address, so the first switch is only as good as the bridge behind it. The end of the credentials test compares the first switch for a re-protected password and a second profile folder with the first switch obtained before. That proves reuse for one upstream, and it says nothing about two upstreams.

The gap matters because the failure would be silent. Suppose the registry ignored the port when it decides which bridge to return. A proxy on port 3128 and an otherwise equal one on port 1080 would then both receive, say, http://127.0.0.1:40001. Each list would still look perfectly formed, and the comparison at the end of the credentials test would still hold. The second account would nevertheless go out through the first account's upstream.

The registry is documented as holding one bridge per distinct protocol, host, port, user name and clear password. I want a test that varies exactly one of these five parts at a time, starting from a common base. With the base itself that makes six upstreams, and their six addresses must all differ. In the port example above, the set of addresses would hold five entries instead of six and the test would fail.

Comparing addresses with each other is deliberate. The registry is shared by the whole process, as the comment at the top of the file says, so an earlier test may already have started a bridge for the same upstream. A test that expects the count to grow by six would depend on test order and would break when the tests are repeated in one process. Distinct addresses hold either way, because two listening bridges cannot share a port. Closing the registry before each test would also give a known count, but it would stop bridges that other tests may have started, so I leave it alone.

After the first pass I ask for the same six upstreams again and expect each to get the address it had before. Without this second pass, a registry that starts a fresh bridge on every call would also produce six different addresses and look correct.

Different addresses alone still do not show which upstream stands behind which address. For that I need real traffic, and the fixture already offers what it takes: ScriptedServer counts its connections, and RawClient talks to a port on loopback. I start two such servers as HTTP upstreams, obtain a bridge for each, and send one CONNECT request to the second bridge. The second upstream must then see a connection and the first must see none. If the addresses were swapped, the wait for the second server would run out and the count of the first would no longer be zero.

I prefer ScriptedServer to the real proxy programs here because the question is only who gets connected. Whether the handshake succeeds is the business of the bridge's own tests, so the handler merely reads the request head and returns. The check for the second upstream asks for more than zero connections rather than exactly one, since the number of attempts is not this test's concern. It waits up to ten seconds because the bridge connects on its own thread.

The second weakness is in error_of. It returns the message of the AppError, or "(accepted)" when nothing is thrown, and it does not look at the registry. Take the proxy without a password at the end of the refusal test. If a bridge were started before the refusal, error_of would return the same message as today and the comparison would pass. With the count taken before the call, it returns "(bridge left behind)" followed by the message, and the comparison fails with a text that explains itself.

Putting this into error_of rather than into single tests means that the comparisons already written with it become stricter without being rewritten, and none of them loses anything. The text for an accepted proxy stays "(accepted)", so a proxy that is wrongly let through fails exactly as before. The successful path needs no count, because "(accepted)" already fails the comparison.

There is a further case that a fresh upstream cannot show. A bridge for an upstream may already be running when its proxy record becomes unusable, for instance because the operator disables it or its stored password is lost. A lookup that consulted running bridges first might then hand out the old address. So I start a bridge for a usable proxy and then check three variants of it: disabled, with clear text in place of the protected password, and with no password at all. Each must give its usual message. The clear text refusal follows from the registry's contract, which raises the protection error for a password that cannot be unprotected.

Several of these tests need the bridge address, so a small helper makes sense. It checks that the first switch points at 127.0.0.1, compares the whole list through expected_with, and returns the address. It cannot use the fatal ASSERT macros because it returns a value, so it records a failure and returns an empty text when there is no bridge. The traffic test and the running-bridge test stop on an empty address rather than go on with it.

The existing cases can be sharpened along the same line. The repeated call in the credentials test can compare the entire list instead of its first element, give the copy a new proxy_id, and confirm that the count does not move. A call without any proxy should not start a bridge either, so that test gets a count as well. For the whitelist proxy, a second profile folder must give the same list, since profile_dir is documented as unused.

The production code needs no change for any of this, as far as its documented behaviour goes. The comment at the top should mention that bridge addresses are compared with each other, because that rule now shapes the tests as much as the size comparison does. The file also starts to use std::set and std::chrono directly, so it should include those headers itself, along with the ones for string and vector.

@@ -3,7 +3,8 @@
  * of yielding a list that would start Chrome without it. A proxy without credentials appears under
  * its own address, while one with credentials is replaced by the address of a local bridge. The
  * bridges live in the shared PROXY_BRIDGES registry, so tests compare its size before and after a
- * call instead of expecting a fixed count.
+ * call instead of expecting a fixed count, and bridge addresses with each other instead of with a
+ * known port.
  */
 #include "proxy/chrome_proxy.h"
 
@@ -13,6 +14,11 @@
 #include "proxy/proxy_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -35,12 +41,30 @@
                 "www.google.com;android.clients.google.com"};
     }
 
+    // The bridge address in the switches of a proxy with credentials; the whole list is compared
+    // on the way. Without a bridge the test fails and the result is empty.
+    static std::string bridge_address_of(const ProxyEndpoint& proxy) {
+        const std::string flag = "--proxy-server=";
+        std::vector<std::string> args = chrome_proxy_arguments(proxy, "/profiles/a");
+        if (args.empty() || args[0].rfind(flag + "http://127.0.0.1:", 0) != 0) {
+            ADD_FAILURE() << "no local bridge for " << proxy.protocol << " port " << proxy.port;
+            return {};
+        }
+        std::string address = args[0].substr(flag.size());
+        EXPECT_EQ(args, expected_with(address));
+        return address;
+    }
+
     // "(accepted)" equals none of the expected messages, so a proxy that is wrongly let through
-    // fails the comparison.
+    // fails the comparison. So does a refusal that changes the number of bridges.
     static std::string error_of(const ProxyEndpoint& proxy) {
+        size_t bridges = PROXY_BRIDGES().size();
         try {
             chrome_proxy_arguments(proxy, "/profiles/a");
         } catch (const AppError& error) {
+            if (PROXY_BRIDGES().size() != bridges) {
+                return std::string("(bridge left behind) ") + error.what();
+            }
             return error.what();
         }
         return "(accepted)";
@@ -48,7 +72,9 @@
 };
 
 TEST_F(ChromeProxyArguments, NoProxyGivesNoSwitches) {
+    size_t bridges = PROXY_BRIDGES().size();
     EXPECT_TRUE(chrome_proxy_arguments(std::nullopt, "/profiles/a").empty());
+    EXPECT_EQ(PROXY_BRIDGES().size(), bridges);
 }
 
 TEST_F(ChromeProxyArguments, DisabledProxyFailsClosedInsteadOfGoingDirect) {
@@ -74,6 +100,8 @@
     proxy.host = "10.1.2.3";
     size_t bridges = PROXY_BRIDGES().size();
     EXPECT_EQ(chrome_proxy_arguments(proxy, "/profiles/a"), expected_with("socks5://10.1.2.3:1080"));
+    // The profile folder plays no part in the list.
+    EXPECT_EQ(chrome_proxy_arguments(proxy, "/profiles/b"), expected_with("socks5://10.1.2.3:1080"));
     EXPECT_EQ(PROXY_BRIDGES().size(), bridges);
 }
 
@@ -90,10 +118,44 @@
         EXPECT_EQ(arg.find("s3cret"), std::string::npos);
     }
     ProxyEndpoint again = proxy;
-    // Protecting the password again may store a different text. The same address for another
-    // profile shows that neither that text nor the profile folder leads to a second bridge.
+    // Protecting the password again may store a different text. The same list and an unchanged
+    // count show that neither that text, the proxy id nor the profile folder starts a second bridge.
     again.password_secret = protect_local_secret("s3cret");
-    EXPECT_EQ(chrome_proxy_arguments(again, "/profiles/b")[0], first[0]);
+    again.proxy_id = ProxyEndpoint::new_proxy_id();
+    size_t bridges = PROXY_BRIDGES().size();
+    EXPECT_EQ(chrome_proxy_arguments(again, "/profiles/b"), first);
+    EXPECT_EQ(PROXY_BRIDGES().size(), bridges);
+}
+
+TEST_F(ChromeProxyArguments, UpstreamsThatDifferInOnePartGetSeparateBridges) {
+    std::vector<ProxyEndpoint> upstreams(6, testing::upstream_proxy("http", 3128, "user", "s3cret"));
+    upstreams[1].protocol = "socks5";
+    upstreams[2].host = "10.1.2.3";
+    upstreams[3].port = 1080;
+    upstreams[4].username = "u";
+    upstreams[5].password_secret = protect_local_secret("pass");
+    std::vector<std::string> addresses;
+    for (const ProxyEndpoint& proxy : upstreams) addresses.push_back(bridge_address_of(proxy));
+    EXPECT_EQ(std::set<std::string>(addresses.begin(), addresses.end()).size(), upstreams.size());
+    // A new bridge for every call would pass so far; asked again, each upstream keeps its own.
+    for (size_t i = 0; i < upstreams.size(); ++i) {
+        EXPECT_EQ(bridge_address_of(upstreams[i]), addresses[i]) << "upstream " << i;
+    }
+}
+
+TEST_F(ChromeProxyArguments, BridgeAddressLeadsToItsOwnUpstream) {
+    // Only who gets connected matters here, so the upstreams read the request and hang up.
+    auto read_head = [](int fd) { testing::read_until_fd(fd, "\r\n\r\n", std::chrono::seconds(10)); };
+    testing::ScriptedServer first_upstream(read_head);
+    testing::ScriptedServer second_upstream(read_head);
+    std::string first = bridge_address_of(testing::upstream_proxy("http", first_upstream.port(), "user", "s3cret"));
+    std::string second = bridge_address_of(testing::upstream_proxy("http", second_upstream.port(), "user", "s3cret"));
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    testing::RawClient client(testing::endpoint_port(second));
+    client.send("CONNECT localhost:443 HTTP/1.1\r\nHost: localhost:443\r\n\r\n");
+    EXPECT_TRUE(testing::wait_until([&] { return second_upstream.connections() > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(first_upstream.connections(), 0);
 }
 
 TEST_F(ChromeProxyArguments, UnusableProxiesFailClosed) {
@@ -118,5 +180,17 @@
     EXPECT_EQ(error_of(no_password), "账号绑定的代理IP配置不完整，已阻止使用本机直连启动。");
 }
 
+TEST_F(ChromeProxyArguments, RunningBridgeIsNotHandedToAnUnusableProxy) {
+    ProxyEndpoint proxy = testing::upstream_proxy("socks5", 1080, "user", "pass");
+    ASSERT_FALSE(bridge_address_of(proxy).empty());
+    ProxyEndpoint disabled = proxy;
+    disabled.enabled = false;
+    EXPECT_EQ(error_of(disabled), "账号绑定的代理IP已停用，已阻止使用本机直连启动。");
+    proxy.password_secret = "pass";
+    EXPECT_EQ(error_of(proxy), "代理密码不是受保护格式，请在代理设置中重新填写。");
+    proxy.password_secret.clear();
+    EXPECT_EQ(error_of(proxy), "账号绑定的代理IP配置不完整，已阻止使用本机直连启动。");
+}
+
 }  // namespace
 }  // namespace orvane
